Character codes in form text can only be written in decimal, so a code point like U+20AC must be converted by hand to #8364. Accept hexadecimal codes as #$20AC too, in either letter case, with a fitting error when no hexadecimal digit follows "#$". Decimal codes must keep working as they do.

ScanCharacterCode steps over the '#', insists that the next character passes IsDigit, and then accumulates with code * 10. A '$' in that position is therefore always a fault: #$0D stops with "'#' must be followed by a decimal character code". Code points are normally quoted in hexadecimal, so anyone writing one has to convert it first, and a slip in that conversion silently yields a different character. Since #$ is refused today, giving it a meaning cannot change how any accepted text reads.

I want the notation handled inside ScanCharacterCode, because its result is a plain char32_t and whoever receives it need not know which base was used. Surrogate pairing probably works on that returned number, so halves written in hexadecimal should pair too, though a test should confirm it. I leave integer tokens alone: Token::text is documented as decimal digits with a sign, and a hexadecimal spelling there would reach the parser in a form it probably does not expect. The digit test has to depend on the base. If decimal codes also accepted letters, #13 followed directly by a letter such as b would swallow that letter.

With the new lines, #$0D gives 0 and then 13, the same value as #13, and #$20AC or #$20ac gives 8364. The existing comparison with kLastCodePoint still runs after every digit. #$10FFFF is accepted, while #$110000 fails on its sixth digit with "character code beyond U+10FFFF". The largest value before that check is 0x10FFFF * 16 + 15, which fits easily in char32_t, so the larger base brings no overflow.

A bare #$, or #$ followed by something like G, gets its own message naming hexadecimal, because the decimal wording would mislead there. A # without '$' keeps its present message. Tests should pin down both letter cases, equality with the decimal spelling, the upper limit, the missing digit at the end of the text, and a decimal code followed directly by a letter.

@@ -26,6 +26,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 bool IsIdentifierPart(char c) {
@@ -208,11 +216,19 @@
 
 char32_t PropertyTextLexer::ScanCharacterCode() {
     ++position_;  // '#'
-    if (position_ >= text_.size() || !IsDigit(text_[position_]))
-        Fail("'#' must be followed by a decimal character code");
+    // A '$' makes the code hexadecimal: #$20AC is the same character as #8364.
+    const bool hexadecimal = position_ < text_.size() && text_[position_] == '$';
+    if (hexadecimal) ++position_;
+    const auto atDigit = [&] {
+        if (position_ >= text_.size()) return false;
+        return hexadecimal ? HexDigitValue(text_[position_]) >= 0 : IsDigit(text_[position_]);
+    };
+    if (!atDigit())
+        Fail(hexadecimal ? "'#$' must be followed by a hexadecimal character code"
+                         : "'#' must be followed by a decimal character code");
     char32_t code = 0;
-    while (position_ < text_.size() && IsDigit(text_[position_])) {
-        code = code * 10 + static_cast<char32_t>(text_[position_++] - '0');
+    while (atDigit()) {
+        code = code * (hexadecimal ? 16u : 10u) + static_cast<char32_t>(HexDigitValue(text_[position_++]));
         // The check runs after every digit, so the code fails as soon as it passes U+10FFFF and
         // never grows further.
         if (code > kLastCodePoint) Fail("character code beyond U+10FFFF");
